The engine thread tests say nothing about a delivery in portions. `DeliverToProxyWithin` promises to hand over the first waiting batch in any case, to go on only while the budget lasts, and to keep the rest in order for the next call. A mistake there would give the user interface its batches out of order or lose some, most likely while the engine is still sending. Please cover this with a running engine: how many batches each call hands over, including a call with no budget at all, and the order when the engine sends more between two calls. The result must not depend on machine speed.

The opening comment of this test file names what it checks between the two threads: batches posted in, replies delivered out, and the order of the steps at start and at shutdown. Delivery is only checked there as a whole. The engine also offers `DeliverToProxyWithin`, which takes a time budget and an optional clock, returns the number of batches handed over, and is declared as a call for once per frame. No test here uses it, although splitting a delivery over several calls is exactly where a batch can be lost or overtaken.

The risky moment is when batches are left over from one call and the engine thread queues new ones before the next call. The leftovers must go first. The closing check of the test that holds a delivery, `EXPECT_GE(holding.received, 4)`, is a lower bound on a count, so it cannot notice a wrong order. I therefore want batches that carry a sequence number, and I want the engine to send more of them between two portions.

A real clock does not suit this test, because the size of a portion would then depend on how fast the machine is. The `now` parameter solves that. I pass a clock that reads one millisecond for each batch the collector holds, so time moves only when a batch is handed over. It does not matter how often the engine reads this clock. The thread itself still paces with `CSchedulerTiming::System()`, because only the measurement of the budget has to be under the test's control.

With seven batches numbered 0 to 6 waiting and a budget of 3 ms, the first call starts at 0 ms. Batch 0 goes in any case, batch 1 goes at 1 ms and batch 2 at 2 ms. At 3 ms the budget is no longer larger than the time passed, so the call returns 3. If the comparison let one more through at exactly 3 ms, the result would be 4 and the check would fail. Under the present lines neither result would be noticed, since no check looks at a portion.

Next the engine sends 7 and 8 while 3 to 6 are still left over. A call with a budget of zero must hand over exactly one batch, number 3, because the first is always delivered and no further one fits. A call with 3 ms then gives 4, 5 and 6, and a last one gives 7 and 8. The collected numbers must be 0 to 8 in order. If the new batches were put ahead of the leftovers, 7 would turn up right after 2, and the final comparison would show it.

I choose these sizes so that the expectations do not rest on when the engine side is emptied. `DeliverToProxyWithin` may fetch new batches at every call or only once the leftovers are used up, and the declared contract does not decide between the two. In each portion before the last, the leftovers alone fill the portion, so both ways give 1 and then 3, and the final call has two batches either way. For the same reason I leave `GetWaitingForProxy` out of the checks, as its value after the second post could differ between the two.

The test thread must not deliver before the engine has queued everything, or a portion could come out short. The part therefore sends its batch first and only then raises an atomic counter, and the test waits for that counter. The wait needs a limit, so that a failure ends the test instead of hanging it. I put it in a small helper, `CountReaches`, which polls for about ten seconds and reports whether the number was reached. Asserting on its result stops the test at the cause.

Reading the sequence numbers out of the collected batches fits the fixture, next to the collector, and lets the test compare them after the first portion as well as at the end. The engine is local to the test body while the counter is declared before it, so the thread is gone before the counter is. Finally, the opening comment should mention portions, because it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine on its own thread and checks, from the test thread, what crosses between the two:
- * batches posted in, replies delivered out, and the order of the steps at start and at shutdown.
+ * batches posted in, replies delivered out, as a whole or in portions, and the order of the steps
+ * at start and at shutdown.
  * Test parts write their calls into a journal, and the hooks of the recorder and of the parts run
  * test code in the middle of the engine's work. Hooks of the recorder are set before the engine is
  * built, because its thread may tick from then on; hooks of a part can only follow, but come
@@ -41,6 +42,14 @@
     return false;
 }
 
+// Waits until the counter has reached the number, at most about ten seconds.
+bool CountReaches(const std::atomic<int>& counter, int count)
+{
+    for (int i = 0; i < 2000 && counter < count; ++i)
+        std::this_thread::sleep_for(5ms);
+    return counter >= count;
+}
+
 class EngineThread : public ::testing::Test
 {
 protected:
@@ -50,6 +59,15 @@
     Journal journal;
     PartRecorder recorder{journal};
     BatchCollector collector;
+
+    // Index 0 of the first macro of every batch collected, in the order delivered.
+    std::vector<int32_t> DeliveredIndexes() const
+    {
+        std::vector<int32_t> indexes;
+        for (const CMacroBatch& batch : collector.Batches())
+            indexes.push_back(batch.Get(0).GetIndex0());
+        return indexes;
+    }
 };
 
 TEST_F(EngineThread, APostedBatchCrossesToTheEngineThreadAndTheReplyComesBack)
@@ -219,6 +237,39 @@
     EXPECT_GE(holding.received, 4);
 }
 
+TEST_F(EngineThread, PortionsKeepTheOrderWhileTheEngineSendsMore)
+{
+    std::atomic<int> sent{0};
+    recorder.fill = [](EPartSlot slot) { return slot == EPartSlot::Programmer; };
+    TestEngine engine(recorder.Factory(), true, CSchedulerTiming::System());
+    // Every macro is sent back as a batch of its own, with index 0 as the sequence number.
+    recorder.Part(EPartSlot::Programmer)->onMacro = [&sent](CTestPart& self, const CMacro& macro) {
+        self.SendBatch(BatchOf({MakeMacro(EObjectType::Programmer, ECommand::Refresh, macro.GetIndex0())}));
+        ++sent; // counted once the batch is queued
+    };
+    engine.SetProxy(&collector);
+    // Each batch delivered takes one millisecond by this clock, however fast the machine is.
+    const auto clock = [this]() -> std::chrono::microseconds {
+        return static_cast<int64_t>(collector.Batches().size()) * 1ms;
+    };
+
+    for (int32_t i = 0; i < 7; ++i)
+        engine.Post(BatchOf({MakeMacro(EObjectType::Programmer, ECommand::Refresh, i)}));
+    ASSERT_TRUE(CountReaches(sent, 7));
+    EXPECT_EQ(engine.DeliverToProxyWithin(3ms, clock), 3u);
+    EXPECT_EQ(DeliveredIndexes(), (std::vector<int32_t>{0, 1, 2}));
+
+    // Four batches are left over when the engine sends two more; those have to queue up behind.
+    for (int32_t i = 7; i < 9; ++i)
+        engine.Post(BatchOf({MakeMacro(EObjectType::Programmer, ECommand::Refresh, i)}));
+    ASSERT_TRUE(CountReaches(sent, 9));
+    // Without any budget the first waiting batch is still handed over.
+    EXPECT_EQ(engine.DeliverToProxyWithin(0us, clock), 1u);
+    EXPECT_EQ(engine.DeliverToProxyWithin(3ms, clock), 3u);
+    EXPECT_EQ(engine.DeliverToProxyWithin(3ms, clock), 2u);
+    EXPECT_EQ(DeliveredIndexes(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(EngineThread, TheThreadLoadsFirstAndShutsDownAfterItsLastTick)
 {
     std::atomic<bool> ticked{false};
